Two store tests can pass although their preparation failed. The crash test ignores whether the child's writes succeeded or how it ended, and the failed-restore test ignores whether its foreign database was really made. Both should fail there with a telling message, so that a pass proves something.

In the crash test the child calls writeDword 200 times, then deleteValue and, in one pass, batch.commit(). It discards every result and always leaves with _exit(0). The parent checks that waitpid returns the child's pid, but it does not look at status. In the pass without commit this matters most: a child that could write nothing leaves the store unchanged, which is probably just what that pass expects to find afterwards. The foreign snapshot has the same weakness, because the results of sqlite3_open and sqlite3_exec are both dropped. If the CREATE TABLE failed, the file would probably be missing or have no table, and the restore would be refused for a different reason than the one the case is about.

I let the child collect its failures as bits and pass them to _exit: 1 for a write, 2 for the deletion, 4 for the commit. The parent then requires a normal exit and the code 0. A gtest assertion inside the child is no good here, since a failing ASSERT would return from the test body in the forked process and leave a second copy of the test program running. runUnprivileged does not suit either: it takes away the child's capabilities, and a body that returns normally runs its destructors, whereas this child must vanish with its connection open. For the foreign file, plain ASSERT_EQ checks against SQLITE_OK are enough, with sqlite3_errmsg as the message for the SQL.

Suppose the write of v0 returns false and everything else succeeds. Today the child exits with 0 and the parent goes straight on to reopen(). With the check the exit code is 1, and the test stops with the meaning of that bit. If a signal kills the child, waitpid still returns its pid, so the present assertion holds. WIFEXITED is then false, and the test fails before any exit code is read.

The commit bit can only be set when commit is true, so the pass without commit still leaves its batch open at _exit. That call must stay the last thing the child does, because a destructor would undo the batch in an orderly way and there would be no crash to examine. On a sound store the deletion should return true in both passes, provided that the value "before" is there when each child starts; the order of the passes probably ensures this.

@@ -308,15 +308,21 @@
             SettingsStore::Batch batch(s);
             // Adds 200 values and removes the old one in a single transaction. A store left half
             // written would show either some of the new names or the old one beside them.
-            for (int i = 0; i < 200; ++i) s.writeDword("Crash\\Key", "v" + std::to_string(i), i);
-            s.deleteValue("Crash\\Key", "before");
-            if (commit) batch.commit();
-            ::_exit(0);  // no destructors: the connection just vanishes
+            // A store that was never written to also looks untouched, so the child reports by its
+            // exit code whether the changes were really made.
+            int failures = 0;
+            for (int i = 0; i < 200; ++i)
+                if (!s.writeDword("Crash\\Key", "v" + std::to_string(i), i)) failures |= 1;
+            if (!s.deleteValue("Crash\\Key", "before")) failures |= 2;
+            if (commit && !batch.commit()) failures |= 4;
+            ::_exit(failures);  // no destructors: the connection just vanishes
         }
         int status = 0;
         // The child must be gone before the store is opened again; otherwise the parent might look
         // while the writing is still under way.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1 a value not written, 2 the old value not deleted, 4 not committed";
         // Opening anew makes SQLite deal with whatever log the vanished process left behind.
         reopen();
         ASSERT_TRUE(store->isOpen()) << store->lastError();
@@ -447,8 +453,9 @@
     const fs::path foreign = dir / "foreign.urg";
     {
         sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     // A snapshot of ours, tampered with: a malformed key path and a value of no integer type.
